When a key is released and pressed again between two frames, the interface sees it as held the whole time and loses the second press. A quick double tap of Backspace during a slow frame can therefore delete one character instead of two. Each such press should reach the interface as a press of its own, with input kept in order, because lost keystrokes make text editing unreliable.

ImGui 1.86 samples each key once per frame as held or not held, so it notices a press only when the key was up in the frame before. The event loop already handles one half of this: it records the scancodes of keys that went down in the current batch in pressed, and when an SDL_KEYUP arrives for one of them, it stores that event in deferred and stops reading. The opposite order has no such protection. An SDL_KEYUP followed by an SDL_KEYDOWN of the same key goes through in one batch, so the key is down at both samples and the new press disappears.

The existing deferral even leads into this case. Suppose Backspace is tapped twice during one slow frame, so the queue holds down, up, down, up. At present the first batch takes the first down and defers the first up. The second batch starts with an empty pressed, accepts that up and then the second down, and defers only the last up. ImGui finds the key held in both frames, which counts as one press. With the new rule the second batch takes the up and defers the second down, the third takes that down and defers the last up, and the fourth takes the last up. The samples are held, released, held, released, which gives two presses.

The rule I want is symmetric: within one batch a key may change in one direction, and the first event in the other direction waits for the next frame. I could add a second vector for released keys next to pressed, but then two lists and two conditions would express one rule. Recording the scancode together with the event type of its first change is enough, because reading stops at the first contradiction, so a key never needs two entries. Auto-repeat sends further SDL_KEYDOWN events, which have the same type as the recorded one, so they still pass without waiting.

Stopping the batch, rather than setting the one event aside and reading on, matters for order. Whatever follows the deferred event stays in the SDL queue, including any text input belonging to that press, and poll returns the deferred event first. The record has to be emptied before each batch, otherwise a deferred event would be refused again. Since frames_due is raised to at least 2 before the check, the loop does not go to sleep while an event is waiting. The cost is that a backlog of taps on one key takes more frames to work through, and a shortcut whose key is pressed again within the batch is applied one frame later.

A test should feed down, up, down, up for one scancode and expect four batches with one change each. It should also check that repeated downs stay in one batch, that up followed by down is split when the key was already held, and that events of two different keys do not hold each other back. The loop needs a real window, so a check by hand with injected key events is probably the practical route.

@@ -176,8 +176,22 @@
     int frames_due = 2;  // the toolkit settles its layout over a frame or two after a change
     std::size_t last_signature = 0;
     // ImGui 1.86 reads keys as held or not once per frame: a key pressed and released between
-    // two frames would never be seen, so its release waits for the next frame.
+    // two frames, or released and pressed again, would look as if nothing had happened. So a
+    // frame takes in the changes of a key in one direction, and the first one back waits for
+    // the next frame, with every event behind it.
     std::optional<SDL_Event> deferred;
+    struct KeyChange {
+        SDL_Scancode code;
+        Uint32 type;  // SDL_KEYDOWN or SDL_KEYUP
+    };
+    std::vector<KeyChange> key_changes;  // since the last frame, one per key
+    // False when the key already went the other way since the last frame.
+    auto take_key = [&key_changes](const SDL_KeyboardEvent& key) {
+        for (const KeyChange& c : key_changes)
+            if (c.code == key.keysym.scancode) return c.type == key.type;
+        key_changes.push_back({key.keysym.scancode, key.type});
+        return true;
+    };
     auto poll = [&](SDL_Event& e) {
         if (!deferred) return SDL_PollEvent(&e) == 1;
         e = *deferred;
@@ -195,11 +209,10 @@
             got = SDL_WaitEventTimeout(&e, 500);  // the text cursor blinks
         else
             got = SDL_WaitEvent(&e);
-        std::vector<SDL_Scancode> pressed;
+        key_changes.clear();
         while (got) {
             frames_due = std::max(frames_due, 2);
-            if (e.type == SDL_KEYUP &&
-                std::find(pressed.begin(), pressed.end(), e.key.keysym.scancode) != pressed.end()) {
+            if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !take_key(e.key)) {
                 deferred = e;
                 break;
             }
@@ -209,7 +222,6 @@
                 e.window.windowID == SDL_GetWindowID(window))
                 running = false;
             if (e.type == SDL_KEYDOWN) {
-                pressed.push_back(e.key.keysym.scancode);
                 const SDL_Keycode k = e.key.keysym.sym;
                 const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
                 const int key = k == SDLK_k ? 'k' : (k == SDLK_RETURN || k == SDLK_KP_ENTER) ? '\r' : 0;
